The capability probes pass one raw status report buffer from one key read to the next, and each caller picks the word count and the data out of it by byte position. Correct answers therefore depend on the buffer being cleared before each read, and a failed read still leaves the caller holding a buffer that looks usable. Give every key read a result of its own that exists only when the read succeeds, and let the probes ask it for its word count and words by name. Answers, log lines and HID traffic must stay exactly as they are.

Today readKey returns a bool and writes the reply into a bt_hid_status_report that the caller owns. Two separate facts come back through two channels: whether the exchange worked, and what the headset said. The type system does not tie them together. A caller that ignored the bool would still compile and would go on to judge whatever the buffer holds after a failed exchange. Both probes do check the bool, so no answer is wrong at present, but that correctness rests on care at each call.

The buffer is also shared. In get_device_info_for_hd_speaker_with_pskey a single status variable is declared at the top and serves the version read as well as the two consecutive reads for 0x4210. That is why readKey calls status.fill(0) and carries a comment about words of an earlier reply showing through a short one. The clear is a remedy for a lifetime that is longer than it needs to be. If every read has its own storage, starting from zero is simply how the object is created, and the hazard has no place to arise.

The third awkwardness is the raw layout. The word count is status[4] in three conditions, while the data goes through the free function lowByte, which knows that words start at byte 5. A condition such as status[4] != 2 only makes sense to someone who remembers the report format. I want that knowledge in one place, next to the bytes it describes, so I put the report into a small struct, KeyReply, with count() and lowByte(k), and let readKey return std::optional<KeyReply>. The swap happens before the value is returned, so no probe can meet a reply whose words are still unswapped.

The link header already declares hidKeyReadWords, which copies words out of a swapped key reply, and I considered using it. It returns -1 when the reply claims more words than the report holds, and the probes make no such check now. For 0x3110, a reply that claims 200 words and has a non-zero low byte in its third word gives 2 at present. Going through that function would force a new decision for such a reply, which is a change of behaviour and not of structure. Keeping the report inside KeyReply avoids the question.

The other option is to keep the out-parameter and declare a fresh buffer before each call. That removes the sharing, but the bool and the data remain separate and the byte positions stay in the probes. The optional costs one standard include and solves both. The copy of a 67-byte array is negligible beside a HID exchange.

For a concrete case, take 0x4210 with a variant reply whose first low byte is 0x0A, followed by a probe reply of one word with low byte 3. The variant does not end the function, so the second key decides. Under the present code the buffer is cleared, b is 3, and c is 0 as long as the exchange leaves the missing word alone, so the answer is 2. With a separate KeyReply for the probe, b is 3 and c is 0 for the same reason, and the answer is again 2. Were the clear ever dropped from the shared buffer, a leftover 1 in the second word could turn that into 7.

For 0x3110, a two-word version reply gives 0 and a four-word reply whose third low byte is 1 gives 2, before and after, because the condition keeps the same shape with count() in place of the index. The FM radio probe still needs a count of exactly 2 and a first low byte of 2 to answer kFmRadioHidden. A failed read still answers kFmRadioShown there.

The failed variant read needs care, because it is not final: the function must go on to kHdSpeakerProbe. Declaring the optional in the if condition expresses this well, since the variant reply exists only inside that block and cannot leak into the later judgement. The requested word counts stay at 2, 4, 0 and 2, so the commands sent are unchanged. I also leave the log texts alone, including the one that mentions pskey 18 after a failed kHardwareVersion read, because something may be reading those lines through a sink.

Both probe signatures stay as they are, so the recognition worker and the tests that compare answers per product code compile unchanged. Tests should pin down a one-word probe reply that follows a longer variant reply, a failed variant read followed by a successful probe read, and a two-word version reply for 0x3110. These are the cases where a reply's own lifetime and count matter most, and each should give the answer it gives now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "link/hid_catalogue.h"
 #include "link/hid_link.h"
@@ -12,66 +13,73 @@
 namespace vl {
 namespace {
 
-// Reads `words` words of `key` (0: its full length) into `status`, swapped.
-bool readKey(uint8_t key, uint8_t words, bt_hid_status_report& status) {
+// The reply to one key read, its words swapped. Every read has its own, zeroed at the start, so a
+// word that the exchange leaves unwritten reads as 0 and never as one of an earlier reply.
+struct KeyReply {
+    bt_hid_status_report status{};
+
+    // The number of words the reply claims.
+    int count() const { return status[4]; }
+    // Low byte of word k (inside the report by construction).
+    uint8_t lowByte(int k) const { return status[static_cast<size_t>(5 + 2 * k)]; }
+};
+
+// Reads `words` words of `key` (0: its full length); empty when the exchange fails.
+std::optional<KeyReply> readKey(uint8_t key, uint8_t words) {
     bt_hid_command_report command{};
     command[0] = kBtHidReportId;
     command[1] = hid::cmd::kKeyRead;
     command[2] = key;
     command[3] = words;
-    // Callers reuse one status buffer for several reads, so the clear keeps words of an earlier
-    // reply from showing through a short one.
-    status.fill(0);
-    if (!bt_hid_exchange(0, command, status)) return false;
-    bt_hid_swap_status_words(status);
-    return true;
+    KeyReply reply;
+    if (!bt_hid_exchange(0, command, reply.status)) return std::nullopt;
+    bt_hid_swap_status_words(reply.status);
+    return reply;
 }
-
-// Low byte of word k of a swapped key reply (inside the report by construction).
-uint8_t lowByte(const bt_hid_status_report& status, int k) { return status[static_cast<size_t>(5 + 2 * k)]; }
 
 }  // namespace
 
 int get_device_info_for_fm_radio_with_pskey(int productCode) {
     if (!inCodes(productCode, {0x3032, 0x3050, 0x3070, 0x3124, 0x3126, 0x3128, 0x3144})) return kFmRadioShown;
-    bt_hid_status_report status{};
-    if (!readKey(hid::key::kHardwareVersion, 2, status)) {
+    const std::optional<KeyReply> version = readKey(hid::key::kHardwareVersion, 2);
+    if (!version) {
         linkLog("Fail Read pskey 6\n");
         return kFmRadioShown;
     }
-    if (status[4] == 2) {
-        linkLog("len = %d hardware version v%1d.%1d\n", 2, lowByte(status, 0), lowByte(status, 1));
-        if (lowByte(status, 0) == 2) return kFmRadioHidden;
+    if (version->count() == 2) {
+        linkLog("len = %d hardware version v%1d.%1d\n", 2, version->lowByte(0), version->lowByte(1));
+        if (version->lowByte(0) == 2) return kFmRadioHidden;
     }
     return kFmRadioShown;
 }
 
 int get_device_info_for_hd_speaker_with_pskey(int productCode) {
-    bt_hid_status_report status{};
     if (productCode == 0x3110 || productCode == 0x5570) {
-        if (!readKey(hid::key::kHardwareVersion, 4, status)) {
+        const std::optional<KeyReply> version = readKey(hid::key::kHardwareVersion, 4);
+        if (!version) {
             linkLog("Fail Read pskey 18\n");
             return 0;
         }
         // A two-word reply has no third word to judge, so it gives 0 like a third word whose low
         // byte is zero.
-        return status[4] != 2 && lowByte(status, 2) != 0 ? 2 : 0;
+        return version->count() != 2 && version->lowByte(2) != 0 ? 2 : 0;
     }
     if (productCode != 0x4210) return 0;
     // A failed variant read is not final: the second key still decides. Only 0x0B and 0x1B end
     // here, without the second read.
-    if (readKey(hid::key::kHardwareVariant, 0, status)) {
-        const uint8_t b = lowByte(status, 0);
+    if (const std::optional<KeyReply> variant = readKey(hid::key::kHardwareVariant, 0)) {
+        const uint8_t b = variant->lowByte(0);
         linkLog("2.user5=[%d]\n", b);
         if (b == 0x0B || b == 0x1B) return 1;
     }
-    if (!readKey(hid::key::kHdSpeakerProbe, 2, status)) {
+    const std::optional<KeyReply> probe = readKey(hid::key::kHdSpeakerProbe, 2);
+    if (!probe) {
         linkLog("Fail Read pskey 18\n");
         return 0;
     }
-    if (status[4] == 0) return 0;
-    const uint8_t b = lowByte(status, 0);
-    const uint8_t c = lowByte(status, 1);
+    if (probe->count() == 0) return 0;
+    const uint8_t b = probe->lowByte(0);
+    const uint8_t c = probe->lowByte(1);
     // With low bytes b and c, 3 and 1 give 7, 0 and 1 give 6, 0 and 5 give 2, and 0 and 0 give 0.
     if (b != 0) return c == 1 ? 7 : 2;
     if (c == 0) return 0;
